The progress tests check the line format mostly by writing a line and reading it back. If a key were renamed in the writer and the reader together, that check would still pass, although the text on stdout had changed. The word for a failed result has the same gap: "ok" and "rechazado" are spelled out in the tests, but "fallo" is not.

Please have the tests hold the documented keys of step and outcome lines and the failure word literally, both when writing and when reading. An accidental change to the format should then fail a test.

The progress protocol is text on stdout: a command prints one JSON object per line, and the fleet parses it. Its documented keys are "hechos" and "total" for a step, and "resultado", "mensaje", "bloques", "enlace", "diferencias" and "sinComparar" for an outcome. The main test, EveryOutcomeAndStepReadsBackAsWritten, asks whether a value survives the trip through the writer and the reader. That is a good question, but it says little about the text in between.

The weakness shows with a small example. Suppose "hechos" became "hecho" in both lineOf and parseLine. Step{5, 17} would still come back as done 5 and total 17, so a read-back comparison would pass. A literal check on the written object behaves differently: value("hechos") would be undefined, toInt() would give 0, and the comparison with 5 would fail. This matters because a fleet and a command built at different times would probably stop understanding each other after such a rename.

The result words have the same problem on a smaller scale. The loop over the three results compares resultFrom(resultText(r)) with r, which holds for any three distinct words that both functions share. The expectations that follow it pin "ok" and "rechazado", but none of them pins "fallo". If the failure word became "error" in both directions, the loop would accept it. One more expectation, resultText(Result::Failed) equal to "fallo", closes that gap and sits naturally between its two neighbours.

For the keys I want two separate tests, one per direction. The writing test calls lineOf and looks up each key by its literal name. The reading test gives parseLine lines typed by hand and checks the fields of the result. With only the writing half, a reader that had drifted would be caught by the round trip but blamed on no particular side. With both halves, the failing test says directly which side has left the format. Some keys may already stand literally elsewhere in the tests, which still has to be checked, but repeating them here does no harm.

I considered comparing the whole compact line with one expected string. That would be shorter, but it would also fix the order of the keys and the presence of empty lists, and neither is part of what the format promises. Looking up keys on the QJsonObject checks only names and values. The existing written helper is therefore not needed in the new tests, because lineOf already returns the object.

The two list fields need a little support. Comparing QJsonArray values directly would probably give poor failure messages, whereas the test support has a printer for QStringList. A small helper in the anonymous namespace turns a JSON list into a QStringList, so the comparison is against the differences or notCompared member of the outcome that was written. This needs the QJsonArray header. If the field were missing or were not an array, toArray() would give an empty array, and the comparison with a filled list would fail as it should.

The choice of outcomes follows the documented conditions. "diferencias" belongs to an outcome that is not ok, so a failed outcome carries two differences and a true link flag. An ok outcome carries one "sinComparar" entry, and its object must not contain "diferencias" at all. I use true for "enlace" because a missing key would read as false with toBool(), and a check for false would then prove nothing. The lists are filled for the same reason.

On the reading side, the failed line has "bloques" 31, "enlace" true and one difference, so each of those fields must move away from its default of 0, false or empty. The result itself is a weaker check there, since Failed is the default of Outcome and also what an unknown word yields. The ok line covers that: "ok" has to be recognised for Result::Ok to come out. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The progress protocol: what a command writes with --progress, the fleet reads back whole.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "Progress.h"
@@ -13,6 +14,14 @@
 // The compact form has no newlines of its own, so one object fills exactly one line.
 QByteArray written(const QJsonObject& line) {
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// The texts of a list field; none if the field is missing or is no list.
+QStringList texts(const QJsonValue& field) {
+    QStringList out;
+    const QJsonArray list = field.toArray();
+    for (const QJsonValue text : list) out << text.toString();
+    return out;
 }
 
 TEST(Progress, EveryOutcomeAndStepReadsBackAsWritten) {
@@ -47,10 +56,56 @@
     }
 }
 
+// Reading back what was written does not notice a key renamed on both sides, so the next two
+// tests spell the keys out.
+TEST(Progress, WrittenLinesCarryTheDocumentedKeys) {
+    const QJsonObject step = lineOf(Step{5, 17});
+    EXPECT_EQ(step.value("hechos").toInt(), 5);
+    EXPECT_EQ(step.value("total").toInt(), 17);
+
+    const Outcome differs{
+        Result::Failed, "El nodo difiere", 31, true, {"221: esperado 01", "222: esperado 00"}, {}};
+    const QJsonObject failed = lineOf(differs);
+    EXPECT_EQ(failed.value("resultado").toString(), "fallo");
+    EXPECT_EQ(failed.value("mensaje").toString(), differs.message);
+    EXPECT_EQ(failed.value("bloques").toInt(), 31);
+    EXPECT_TRUE(failed.value("enlace").toBool());
+    EXPECT_EQ(texts(failed.value("diferencias")), differs.differences);
+
+    const Outcome complete{Result::Ok, "Completa", 17, false, {}, {"bloque 200 (correo)"}};
+    const QJsonObject ok = lineOf(complete);
+    EXPECT_EQ(ok.value("resultado").toString(), "ok");
+    EXPECT_FALSE(ok.contains("diferencias"));
+    EXPECT_EQ(texts(ok.value("sinComparar")), complete.notCompared);
+}
+
+TEST(Progress, DocumentedKeysFillTheFieldsRead) {
+    const Line step = parseLine(R"({"hechos":5,"total":17})");
+    ASSERT_TRUE(std::holds_alternative<Step>(step));
+    EXPECT_EQ(std::get<Step>(step).done, 5);
+    EXPECT_EQ(std::get<Step>(step).total, 17);
+
+    const Line failed = parseLine(
+        R"({"resultado":"fallo","mensaje":"x","bloques":31,"enlace":true,"diferencias":["221"]})");
+    ASSERT_TRUE(std::holds_alternative<Outcome>(failed));
+    EXPECT_EQ(std::get<Outcome>(failed).result, Result::Failed);
+    EXPECT_EQ(std::get<Outcome>(failed).message, "x");
+    EXPECT_EQ(std::get<Outcome>(failed).blocks, 31);
+    EXPECT_TRUE(std::get<Outcome>(failed).linkFailed);
+    EXPECT_EQ(std::get<Outcome>(failed).differences, QStringList{"221"});
+
+    const Line ok =
+        parseLine(R"({"resultado":"ok","mensaje":"x","bloques":17,"sinComparar":["bloque 200"]})");
+    ASSERT_TRUE(std::holds_alternative<Outcome>(ok));
+    EXPECT_EQ(std::get<Outcome>(ok).result, Result::Ok);
+    EXPECT_EQ(std::get<Outcome>(ok).notCompared, QStringList{"bloque 200"});
+}
+
 TEST(Progress, ResultWordsAreOneEachAndAStrangeOneIsAFailure) {
     for (Result r : {Result::Ok, Result::Failed, Result::Refused})
         EXPECT_EQ(resultFrom(resultText(r)), r) << resultText(r).toStdString();
     EXPECT_EQ(resultText(Result::Ok), "ok");
+    EXPECT_EQ(resultText(Result::Failed), "fallo");
     EXPECT_EQ(resultText(Result::Refused), "rechazado");
     // Result words are matched exactly: 'OK' in upper case is not 'ok'.
     EXPECT_EQ(resultFrom("OK"), std::nullopt);
